The mirrored-pairs test for network towns can pass on a broken map: a town that repeats another town's code may go unnoticed, and so may a missing code in a later pair. Both faults should fail the test and name the code.

NetworkTownsComeInMirroredPairs gathers the neutral towns of each seed into a map keyed by site code, with a plain assignment through operator[]. The comment there says that two towns sharing a code would upset the count. That is not so, because the count accepts 4 or 6 entries: five towns of which two share a code leave four entries and pass. Since sitesOf goes row by row, the later town replaces the earlier one, so a stray town that comes first in the scan simply vanishes.

Take towns 75 and 65 in place, 95 at 2,4, its partner 85 at 8,10, and a stray 95 at 1,3. The present lines store 1,3, overwrite it with 2,4, count four entries and find every pair mirrored. With emplace and a check on its second member, the town at 2,4 is refused, and the test stops with "code 95 twice". I prefer this to comparing the map's size with a separate count of towns, because such a comparison would not say which code is repeated.

The pair loop has a related hole. It looks up 20 * pair + 55 and 20 * pair + 45 with operator[], which inserts an empty site at 0,0 for a missing code. Suppose the four codes are 75, 65, 85 and 125, with 85 at 10,14. The lookup of 95 then yields 0,0, whose half turn is exactly 10,14, so both mirror checks pass and the unexpected 125 is never looked at. Checking both codes with count before the lookups makes this case fail on code 95. Once the codes of every pair are known to be present, the 4 or 6 entries leave no room for any other code. I could use at() instead, but an escaping exception says less than an assertion that prints the code.

The map rules themselves stay as they are. On a sound map each town probably has a code of its own, as the formulas in the loop imply, so the stricter checks should hold for all 300 seeds. The existing SCOPED_TRACE still adds the seed to any failure, so the new messages only need the code. The comment about the count has to be corrected too, since it promises a detection that the count does not give.

@@ -175,10 +175,12 @@
     BattleHarness h(std::make_unique<SeededRandom>(seed));
     newGameWithMap(h, 1);
     std::map<int, Site> towns;
-    // Keyed by code, so two towns sharing a code would collapse into one entry and upset the count
-    // checked below.
-    for (const Site& site : sitesOf(h.state))
-      if (kindDigit(site.code) == kNeutralTown) towns[site.code] = site;
+    // Keyed by code, so a second town with the same code has to fail here. Were it to replace the
+    // first, five towns would pass the count below as four.
+    for (const Site& site : sitesOf(h.state)) {
+      if (kindDigit(site.code) != kNeutralTown) continue;
+      ASSERT_TRUE(towns.emplace(site.code, site).second) << "code " << site.code << " twice";
+    }
     ASSERT_TRUE(towns.size() == 4 || towns.size() == 6) << towns.size();
     // Checked before the lookups below, since operator[] on a missing code would quietly insert an
     // empty site.
@@ -188,8 +190,14 @@
     for (int pair = 1; pair <= static_cast<int>(towns.size()) / 2; ++pair) {
       // Pair 1 is codes 75 and 65, pair 2 is 95 and 85, pair 3 is 115 and 105. The mirror is a
       // half turn about the centre cell 5,7: a town at 3,7 has its partner at 7,7.
-      const Site& town = towns[20 * pair + 55];
-      const Site& mirror = towns[20 * pair + 45];
+      const int townCode = 20 * pair + 55;
+      const int mirrorCode = 20 * pair + 45;
+      // Codes 75 and 65 are known to be there, those of pairs 2 and 3 are not. A missing one would
+      // come back as an empty site at 0,0, which passes for the mirror of a town at 10,14.
+      ASSERT_EQ(towns.count(townCode), 1u) << "code " << townCode;
+      ASSERT_EQ(towns.count(mirrorCode), 1u) << "code " << mirrorCode;
+      const Site& town = towns[townCode];
+      const Site& mirror = towns[mirrorCode];
       ASSERT_EQ(mirror.column, 10 - town.column);
       ASSERT_EQ(mirror.row, 14 - town.row);
     }
